When loudness normalisation is on, the progress window says nothing while the sources are measured, so a long batch looks stalled. Show that loudness is being measured and for how many files. When files convert one at a time, also name the source being measured.

With normalisation on, every source is decoded once before the first one converts. RunBatch opens the progress window, sets the overall range and pumps messages, but it gives the window no text. RunInTurn then calls MeasureSources with a callback that only pumps messages and checks Cancel. The window therefore stays responsive but gives no reason for the wait, and for a large list that wait is a full decoding pass.

I set the overall text in RunBatch, because both the one-at-a-time path and the worker path start from there and this thread owns the display. Placing it before the existing PumpMessages call lets the window paint it at once. The file name needs a hook inside the measuring pass. MeasureSources offers only the keepGoing callback, which takes no argument, and the decoder opener, which receives the path. Wrapping openDecoder_ is therefore the natural way to learn which source is being read. RunInTurn passes a job count of 1, and its callback already pumps the window, so the opener probably runs on this thread too. On the worker path the opener would run on other threads, which must not touch the display, so that path gets only the overall text.

Take three files with NormaliseLoudness at 1. Today the window has no text when measuring begins. Afterwards the overall line reads "Measuring the loudness of 3 file(s)...", and with one job a source at /music/a.flac makes the file line read "Measuring a.flac...". With NormaliseLoudness at 0 the overall text is not set here, and an empty batch is left alone as well. The wrapper forwards its three arguments unchanged, so the samples measured are the same. The conversion texts probably replace both lines once the first row is handled, since the engine already sets them for each file.

A test should check that the measuring text arrives before the first conversion text with one job and with several, that the source names appear in the one-job case, and that the overall measuring text is absent when normalisation is off. Cancel during measuring should still return 0 decided rows from RunInTurn. Any existing test that compares the full list of texts for a normalised batch has to be checked, because that list now starts with the new ones.

@@ -161,6 +161,10 @@
   const int jobs = std::min(std::clamp<int>(settings_.ConvertJobs, 1, kMaxConvertJobs), n);
   IConvertProgress& progress = jobs > 1 ? host_.OpenProgressFor(jobs) : host_.OpenProgress();
   progress.SetOverallRange(n);
+  // Normalisation decodes every source once before the first converts, on either path; the window
+  // says so until the first file's own text replaces this one.
+  if (settings_.NormaliseLoudness != 0 && n > 0)
+    progress.SetOverallText("Measuring the loudness of " + std::to_string(n) + " file(s)...");
   progress.PumpMessages();
 
   std::vector<bool> decided(n, false);
@@ -203,9 +207,16 @@
   const std::unique_ptr<CBatchLoudness> loudness =
       CBatchLoudness::For(settings_, target.code, batchEntries);
   const BatchContext batch{settings_, target, openDecoder_, sync_, loudness.get()};
+  // The measuring pass learns nothing of the display, so its opener names each source on the
+  // per-file line as it is opened. One job keeps these calls on this thread.
+  const DecoderOpener openMeasured = [this, &progress](int sourceType, const std::string& path,
+                                                       int musicSampleRate) {
+    progress.SetFileText("Measuring " + FileNameOf(path) + "...");
+    return openDecoder_(sourceType, path, musicSampleRate);
+  };
   // Normalisation measures every source before the first converts; the window stays alive
   // and Cancel ends the batch before anything is written.
-  if (loudness && !loudness->MeasureSources(batchEntries, openDecoder_, 1, [&progress] {
+  if (loudness && !loudness->MeasureSources(batchEntries, openMeasured, 1, [&progress] {
         progress.PumpMessages();
         return !progress.CancelRequested();
       }))
